When one of the skin options tests fails, the output often does not say which input was wrong. The boolean loop names no key, the lookup loop omits the section, key and value found, and the integer loop prints its text unquoted. Each failure should identify the input and, for checks that read parsed options, show what was parsed, so that a parsing fault can be told from a lookup or conversion fault. An empty section list must fail cleanly, and one undecodable encoding must not hide the others. Every existing expectation stays.

These tests are table-driven, so a failing check has to say which row it belongs to, because the line number is the same for every row. Several of the checks do not do that well. The message is the only thing a maintainer sees from a failed run on another machine, so its content matters almost as much as the check itself.

The boolean loop is the clearest case. It compares `options.ReadBool(u"S", key, !expected)` with `expected` and streams nothing. If a row that expects false gets true, googletest prints the two expressions and the two values, but not the value of `key`. Four rows expect false, namely `F1`, `F2`, `F3` and `E`, so the output leaves four candidates.

Knowing the key would still not be enough. Take the row `E`, whose line is `E=`. The check passes `!expected`, which is true, as the fallback. If the result is true, either the parser dropped the line and `ReadBool` returned the fallback, or the line was kept and the empty value was judged true. Those are faults in different parts of the program, and today the output for both is identical.

The lookup loop has a similar gap. When `value.has_value()` differs from `c.value.has_value()`, the output shows true against false and then `c.why`. The reason does lead back to the row, but the section, the key and the unexpected value are missing. A value that turns up where none is expected is the best clue to what went wrong, so the message should carry it.

The last check in that test has a problem of its own. It takes `&options.Sections()[0]`, while the earlier comparison of the section names is an `EXPECT_EQ` and does not stop the test. If nothing were parsed, the code would index an empty vector, which is undefined behaviour. The process could abort and lose the useful output. It could also yield a null address, which would equal the null that `FindSection` probably returns, so that this check would pass. I want an `ASSERT_FALSE` on emptiness directly before the index. Making the comparison of names fatal would also guard the index, but it would suppress the whole lookup table whenever a single name is wrong.

For the messages I add a few small functions beside `SectionNames`. `Quoted` renders UTF-16 text as ASCII in double quotes, and `QuotedOrAbsent` does the same for an optional, with the bare word absent when there is no value. `Parsed` lists every section with its entries in file order, and `Lookup` puts the section, the key and the value found in front of that list. `TSkinOptions` already exposes `Sections()` and the `Entries` of each section publicly, so the program itself needs no new interface for this.

I considered `SCOPED_TRACE` at the top of each loop instead. It would name the row, but its argument is built on every iteration, even when everything passes. The operands streamed after an assertion are evaluated only when it fails, so the full listing costs nothing in a passing run. Streaming also matches how the file already attaches its reasons.

Escaping needs some care. The integer loop currently builds a `std::string` from the iterators of `c.text`, which narrows each UTF-16 unit to a `char`. That works for ASCII, but the result has no delimiters. For the row `u" 5"` the message is a space followed by 5, and the space that makes the text invalid is easy to miss. With `Quoted` the message reads parsing " 5". An empty text would leave the present message blank, whereas the new one shows a pair of quotes.

Narrowing would be wrong for decoded text, because a unit such as 0x0416 would lose its high byte. `Quoted` therefore keeps only units from 0x20 up to 0x7E, except the quote and the backslash, and writes every other unit as a backslash, the letter u and four hexadecimal digits. The unit 0x0416 becomes \u0416, which stays readable on any console, and a stray control character or byte order mark becomes visible. Surrogates appear as two separate escapes, which suits a diagnostic because it shows the units as they are stored.

The encodings loop uses `ASSERT_TRUE(value.has_value())`, which returns from the test body. If one encoding cannot be read, the cases after it are never tried, so the output cannot show whether one decoder is broken or all of them. I make that check an `EXPECT_TRUE` followed by `continue` when there is no value. The test still fails, the optional is still never dereferenced while empty, and the remaining cases still run. The `_WIN32` condition around the comparison for the case without a mark stays, because the ANSI code page there depends on the machine.

The single reads get the same context. `ReadInteger` with `BAD=x1` and a default of 5 already explains that unparsable text gives the default, and a failure will now also show that "x1" was found. The check on `MISSING` gains a reason, and its message will show absent for the value. The `ReadFloat` checks on `V1` to `V4` gain the lookup as well, so a wrong result for `V3` can be compared directly with the text "10,5" that was parsed.

One limit is that `Lookup` calls `Find` itself, so a broken `Find` will give a misleading value in its own message. The list from `Parsed` comes from `Sections()` and does not pass through `Find`, so the two can be compared. If the list holds `"A"="1"` under the right section while the found value is absent, the fault is in the lookup. If the entry is missing from the list, the fault is in the parsing.

No expected value, input text or default changes, so the tests should pass exactly where they pass now. The one added check, that the section list is not empty, follows from the existing comparison, which already requires four names. The new functions sit in the unnamed namespace of the test and cannot clash with other translation units. To confirm the wording, it is worth flipping one expectation in each loop locally and reading the output, since a passing run never builds these messages.

@@ -10,6 +10,43 @@
   std::vector<std::u16string> names;
   for (const auto& section : options.Sections()) names.push_back(section.Name);
   return names;
+}
+
+// The text in quotes for a failure message. Quotes, backslashes and anything
+// outside printable ASCII appear as four-digit hexadecimal escapes.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return quoted + '"';
+}
+
+std::string QuotedOrAbsent(std::optional<std::u16string_view> text) {
+  return text ? Quoted(*text) : "absent";
+}
+
+// Every section and entry of the options, in file order.
+std::string Parsed(const TSkinOptions& options) {
+  std::string text = "\nparsed:";
+  for (const auto& section : options.Sections()) {
+    text += "\n  section " + Quoted(section.Name);
+    for (const auto& entry : section.Entries) text += "\n    " + Quoted(entry.Key) + "=" + Quoted(entry.Value);
+  }
+  return text;
+}
+
+// What was looked up and found, then all that was parsed: this tells a parsing
+// fault from a fault of the lookup or the conversion.
+std::string Lookup(const TSkinOptions& options, std::u16string_view section, std::u16string_view key) {
+  return "\nlooked up: section " + Quoted(section) + ", key " + Quoted(key) +
+         "\nfound: " + QuotedOrAbsent(options.Find(section, key)) + Parsed(options);
 }
 
 TEST(SkinOptions, DialectOfLinesSectionsAndKeys) {
@@ -26,7 +63,8 @@
       u"[FIRST]\r\n"
       u"A=from the second occurrence\r\n"
       u"[EMPTY]");
-  EXPECT_EQ(SectionNames(options), (std::vector<std::u16string>{u"FIRST", u"second", u"FIRST", u"EMPTY"}));
+  EXPECT_EQ(SectionNames(options), (std::vector<std::u16string>{u"FIRST", u"second", u"FIRST", u"EMPTY"}))
+      << "sections keep their file order and repeats" << Parsed(options);
   struct Case {
     std::u16string section, key;
     std::optional<std::u16string> value;
@@ -44,12 +82,16 @@
   };
   for (const Case& c : cases) {
     const auto value = options.Find(c.section, c.key);
-    EXPECT_EQ(value.has_value(), c.value.has_value()) << c.why;
+    EXPECT_EQ(value.has_value(), c.value.has_value())
+        << c.why << "; expected " << QuotedOrAbsent(c.value) << Lookup(options, c.section, c.key);
     if (value && c.value) {
-      EXPECT_EQ(std::u16string(*value), *c.value) << c.why;
+      EXPECT_EQ(std::u16string(*value), *c.value)
+          << c.why << "; expected " << Quoted(*c.value) << Lookup(options, c.section, c.key);
     }
   }
-  EXPECT_EQ(options.FindSection(u"FIRST"), &options.Sections()[0]) << "the first occurrence is the one looked up";
+  ASSERT_FALSE(options.Sections().empty()) << "no section was parsed";
+  EXPECT_EQ(options.FindSection(u"FIRST"), &options.Sections()[0])
+      << "the first occurrence is the one looked up" << Parsed(options);
 }
 
 TEST(SkinOptions, IntegerRules) {
@@ -80,12 +122,14 @@
       {u" 5", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseSkinInteger(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(ParseSkinInteger(c.text), c.value) << "parsing " << Quoted(c.text);
   }
   const TSkinOptions options = TSkinOptions::FromText(u"[S]\nN=12\nBAD=x1\n");
-  EXPECT_EQ(options.ReadInteger(u"S", u"N", 5), 12);
-  EXPECT_EQ(options.ReadInteger(u"S", u"BAD", 5), 5) << "unparsable gives the default";
-  EXPECT_EQ(options.ReadInteger(u"S", u"MISSING", 5), 5);
+  EXPECT_EQ(options.ReadInteger(u"S", u"N", 5), 12) << Lookup(options, u"S", u"N");
+  EXPECT_EQ(options.ReadInteger(u"S", u"BAD", 5), 5)
+      << "unparsable gives the default" << Lookup(options, u"S", u"BAD");
+  EXPECT_EQ(options.ReadInteger(u"S", u"MISSING", 5), 5)
+      << "a missing key gives the default" << Lookup(options, u"S", u"MISSING");
 }
 
 TEST(SkinOptions, BooleanAndVersionRules) {
@@ -93,12 +137,18 @@
       TSkinOptions::FromText(u"[S]\nT1=TRUE\nT2=1\nF1=true\nF2=0\nF3=yes\nE=\nV1=10.00\nV2=7.45\nV3=10,5\nV4=abc\n");
   const std::pair<std::u16string, bool> bools[] = {{u"T1", true},  {u"T2", true},  {u"F1", false},
                                                    {u"F2", false}, {u"F3", false}, {u"E", false}};
-  for (const auto& [key, expected] : bools) EXPECT_EQ(options.ReadBool(u"S", key, !expected), expected);
-  EXPECT_TRUE(options.ReadBool(u"S", u"ABSENT", true));
-  EXPECT_DOUBLE_EQ(options.ReadFloat(u"S", u"V1", 0), 10.0);
-  EXPECT_DOUBLE_EQ(options.ReadFloat(u"S", u"V2", 0), 7.45);
-  EXPECT_DOUBLE_EQ(options.ReadFloat(u"S", u"V3", -1), -1) << "only . separates decimals";
-  EXPECT_DOUBLE_EQ(options.ReadFloat(u"S", u"V4", -1), -1);
+  for (const auto& [key, expected] : bools) {
+    EXPECT_EQ(options.ReadBool(u"S", key, !expected), expected)
+        << "the default was " << !expected << Lookup(options, u"S", key);
+  }
+  EXPECT_TRUE(options.ReadBool(u"S", u"ABSENT", true))
+      << "a missing key gives the default" << Lookup(options, u"S", u"ABSENT");
+  EXPECT_DOUBLE_EQ(options.ReadFloat(u"S", u"V1", 0), 10.0) << Lookup(options, u"S", u"V1");
+  EXPECT_DOUBLE_EQ(options.ReadFloat(u"S", u"V2", 0), 7.45) << Lookup(options, u"S", u"V2");
+  EXPECT_DOUBLE_EQ(options.ReadFloat(u"S", u"V3", -1), -1)
+      << "only . separates decimals" << Lookup(options, u"S", u"V3");
+  EXPECT_DOUBLE_EQ(options.ReadFloat(u"S", u"V4", -1), -1)
+      << "unparsable gives the default" << Lookup(options, u"S", u"V4");
 }
 
 TEST(SkinOptions, TextEncodings) {
@@ -116,13 +166,16 @@
   for (const Case& c : cases) {
     const TSkinOptions options = TSkinOptions::FromBytes(c.bytes);
     const auto value = options.Find(u"S", u"K");
-    ASSERT_TRUE(value.has_value()) << c.why;
+    EXPECT_TRUE(value.has_value()) << c.why << "; expected " << Quoted(c.value) << Lookup(options, u"S", u"K");
+    if (!value) continue;  // the other encodings are still tried
     if (std::string_view(c.why).starts_with("no mark")) {
 #ifndef _WIN32
-      EXPECT_EQ(std::u16string(*value), c.value) << c.why;
+      EXPECT_EQ(std::u16string(*value), c.value)
+          << c.why << "; expected " << Quoted(c.value) << Lookup(options, u"S", u"K");
 #endif
     } else {
-      EXPECT_EQ(std::u16string(*value), c.value) << c.why;
+      EXPECT_EQ(std::u16string(*value), c.value)
+          << c.why << "; expected " << Quoted(c.value) << Lookup(options, u"S", u"K");
     }
   }
 }
